In the pronunciation tests, `grammarOf` builds a word node's predecessor list and its successor list with two interleaved copies of the same steps, so a correction to one can easily miss the other. State those steps once, while the grammars it builds stay exactly the same.

For each word, `grammarOf` copies `pred[k]` and `succ[k]` into the vectors `p` and `s`, and puts a marker into whichever is empty. It then frees the node's two old lists, stores two `dbCopy` results and sets two counts. The predecessor and successor versions differ only in the source set, in the target fields and in the marker, which is `GRAMMAR_START_MARKER` for predecessors and `n` for successors. Because the two versions are interleaved, a reader has to check that `p` always goes with `node.pred` and `node.nPred`, and `s` with `node.succ` and `node.nSucc`. A mix-up would give a malformed grammar, and the failure would probably look like a fault in the expansion.

I move the steps into a small function, `setList`, which takes the list pointer and its count by reference, the set of indices and the marker. The pointer and the count are then always written together. The header also declares `connectNodes`, which could wire the arcs, but then the hand-built input would depend on more of the grammar code, and the default markers would need separate handling. Plain copies keep the fixture independent of that.

`setList` takes the set by value, so inserting the marker does not touch the caller's `pred` or `succ`. The marker goes in only when the set is empty, so it is then the sole entry. Otherwise the entries come out in the set's ascending order, as they do now. The old list is still released before its pointer is overwritten, so nothing leaks.

For the words "yes" and "no" with the arc 0 to 1, node 0 gets the start marker as predecessor and 1 as successor, and node 1 gets 0 and 2, both today and with `setList`. For the single word "no" with an arc to itself, both lists hold just 0 and no marker in either form. The results are identical, so no new case is needed; the tests that build their grammars with `grammarOf` should pass unchanged.

@@ -295,6 +295,16 @@
     }
 }
 
+// Replaces a node's list, releasing the old one, by a copy of indices, or by the marker alone when there are none.
+void setList(uint32_t *&list, uint32_t &count, std::set<uint32_t> indices, uint32_t marker)
+{
+    if (indices.empty())
+        indices.insert(marker);
+    dbFree(list);
+    list = search_fixtures::dbCopy(std::vector<uint32_t>(indices.begin(), indices.end()));
+    count = static_cast<uint32_t>(indices.size());
+}
+
 // A grammar network of words built by hand: labels, acoustic models and arcs (entry and exit nodes as in buildNet).
 grammarNet *grammarOf(const std::vector<std::string> &words, const std::vector<std::pair<uint32_t, uint32_t>> &arcs,
                       const std::vector<uint16_t> &models = {})
@@ -320,23 +330,12 @@
         pool.insert(pool.end(), words[k].begin(), words[k].end());
         pool.push_back(0);
         node.acousticModel = k < models.size() ? models[k] : 0;
-        std::vector<uint32_t> p(pred[k].begin(), pred[k].end()), s(succ[k].begin(), succ[k].end());
         // A word without predecessors is an entry and points at the start marker. A word without
         // successors is an exit and points at n, one past the last node. For words {"yes","no"}
         // and arc {0,1}, node 0 gets pred {START} and succ {1}, and node 1 gets pred {0} and succ
         // {2}.
-        if (p.empty())
-            p.push_back(GRAMMAR_START_MARKER);
-        if (s.empty())
-            s.push_back(n);
-        // The lists that addGrammarNode left are released before they are replaced by copies of
-        // the computed vectors.
-        dbFree(node.pred);
-        dbFree(node.succ);
-        node.pred = search_fixtures::dbCopy(p);
-        node.succ = search_fixtures::dbCopy(s);
-        node.nPred = static_cast<uint32_t>(p.size());
-        node.nSucc = static_cast<uint32_t>(s.size());
+        setList(node.pred, node.nPred, pred[k], GRAMMAR_START_MARKER);
+        setList(node.succ, node.nSucc, succ[k], n);
     }
     // The pool is replaced in the same way, and its length must match the copy, since poolText
     // relies on it.
